The steps of a co-op frame each work out for themselves what is new in the room. The settings, victory and room-following code compare the last-seen fields of `CoopSession` separately, and the victory is noticed only because that step happens to run before the fields are updated. Reordering the steps would silently lose the unlock line and the host's campaign save. Decide once per frame, before any step acts, what the room has changed, and have these steps act on that result. Players must notice no difference: screens, texts, saves and server commands stay as they are.

The present code asks whether something is new in the room in several places, and each place asks in its own way. `takeRoomSettings` tests `coop.lastPhase < 0` to recognise the first state and keeps a `wasHost` copy to recognise a promotion. `noteVictory` tests `session.coop.lastPhase` and `session.coop.lastRound`. `followRoom` compares four last-seen fields and returns when none of them differs.

The weak point is that `followRoom` also writes those fields. The comment in `noteVictory` admits it: the function runs before `followRoom` updates `lastPhase`, so its test holds only on the first frame the room is won. Nothing but the call order in `coopFrame` keeps that true. The `wasHost` copy has the same kind of dependency inside one function, because it must be taken before `setLobbyHost` overwrites `frontend.host`.

A concrete case shows what is at stake. Suppose the last followed phase is `kDeployed`, which is 2, and the room arrives with `kWon`, which is 3. Today `noteVictory` sees 3 against 2, sets `resultLine` and, for the host, calls `saveCampaign`. Then `followRoom` stores 3, and on the next frame the test fails as intended. If someone moved `followRoom` above `noteVictory`, the test would compare 3 with 3 on the very first frame, so there would be no unlock line and no save, and no error either.

I want the comparison to happen once, before anything is written. A small `RoomChanges` struct holds five answers: `firstState`, `promoted`, `won`, `newRound` and `moved`. The function `roomChanges` fills it from a const session, the client and the room. `coopFrame` calls it before `takeRoomSettings` and hands the result to the three steps. In the example above, `won` is true on the first frame wherever `noteVictory` stands among the steps, and false on the next one, because by then `rememberRoom` has stored 3.

The conditions have to carry over exactly. `won` is the `kWon` phase together with a different `lastPhase`. `newRound` is the `kDeployed` phase together with a different `lastRound`. `moved` is the negation of the present early return, so the four equalities joined by "and" become four inequalities joined by "or". `promoted` is `client.host` without `frontend.host`, read while `frontend.host` still has the value from before this frame's `setLobbyHost`.

The first state deserves its own check. `lastPhase` is -1 after `startCoop`, so a room in `kSelecting`, which is 0, with mission 0, round 0 and selection 0 gives `firstState` true. `moved` is true as well, because 0 differs from -1 whatever the other fields hold. That frame therefore shows the selection and records phase 0. On the next frame `firstState` is false, and the difficulty chosen on the command line is not sent a second time. This matches what the present test does.

I considered merging `noteVictory` into `followRoom`, since a win is also a phase change. That would remove the order dependency between the two, but it would push saving and text building into a function that already does a lot, and the promotion and first-state tests would still live elsewhere. Another option is to copy the old last-seen fields at the start of the frame and let each step compare against the copy. That fixes the order, but it leaves the comparisons spread over three functions, and the comparisons are the part I want to read in one place.

`followRoom` also mixes three jobs: deciding whether to act, showing the screen of the phase, and recording what was followed. With the decision gone, I split the other two. `showPhase` holds the switch, `showSelection` holds the longer selection case, which also drops the missile and resets tracking, and `rememberRoom` is where this path writes the last-seen fields. `followRoom` then reads as a sequence: return if nothing moved, set cursor and latches, show, remember, and finish with the look and the mouse.

The order inside `followRoom` still matters in two respects, and I keep it. The select and fire latches are set before `showPhase`, because `showDebrief` takes the same input and may set latches of its own. `rememberRoom` comes after `showPhase`, as the recording does now, so a phase counts as followed only once its screen has been set up.

The text of a victory is worth separating too, because it is a plain function of the progression and the mission. `victoryLine` reads the reward, picks the unlock or the recorded text, and appends the campaign suffix when all missions are completed. `noteVictory` then says only what happens on a win: set the line, prepare the next mission, and save as the host or name the host as the owner of the save. The weapon lookup keeps its 0 argument, because the wording must not change here.

The campaign and completion comparisons in `takeRoomSettings` stay where they are. They do not use the last-seen fields; they compare the room with the front end's campaign row and completion set that they are about to replace. A changed campaign also resets the progression before the completion set is compared, so the second answer depends on the first action. Moving them into `RoomChanges` would mean imitating that reset in a comparison, which is harder to follow than the present code.

There is one interplay that I deliberately preserve. A promotion writes its notice in `takeRoomSettings`, and a briefing or selection reached in the same frame then clears or replaces `notice` in the room-following step. That comes from the order of the actions, not from the detection, so it comes out the same as today. The task asks for no visible difference, and a new priority among notices would be a separate decision.

Failure behaviour also holds. `roomChanges` only reads, so it may run ahead of `roomRules`, and a room that cannot be shown still throws before any setting is copied. The signature of `driveCoop` does not change, so the frame loop and the co-op session test call it exactly as before. The file's opening comment needs a new sentence, because it says that the last-seen fields make `noteVictory` and `followRoom` act only on a change, and that decision now belongs to `roomChanges`.

A test should drive several frames through `driveCoop`. For a win, the first frame should set `resultLine` and call for the save as host, and a second frame with the same state should repeat neither. A guest should get `HOST OWNS CAMPAIGN SAVE`. A new round in `kDeployed` should clear `resultLine`, and the chosen difficulty should go out exactly once. An unchanged room should leave the screen and the latches alone. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,10 @@
  * Runs one co-op frame for the shell. It sends the frame's input to the lobby client and then,
  * while connected with a room state, checks the room's campaign rules, copies the room's settings
  * into the front end, records a victory, rebuilds the player list, follows phase changes, applies
- * the room's snapshots to the World and updates spectating; voice runs last. The last-seen fields
- * of `CoopSession` make `noteVictory` and `followRoom` act only when something changed. Any
- * exception thrown during a frame reaches `driveCoop`, which ends the session and shows the
- * connection-lost screen.
+ * the room's snapshots to the World and updates spectating; voice runs last. `roomChanges` compares
+ * the room with the last-seen fields of `CoopSession` once per frame, before any of these steps
+ * acts, and the steps act on its answers. Any exception thrown during a frame reaches `driveCoop`,
+ * which ends the session and shows the connection-lost screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,17 +52,39 @@
     return rules;
 }
 
+// What this frame's room state changes against what the shell last followed.
+struct RoomChanges {
+    bool firstState = false;  // no phase has been followed since `startCoop`
+    bool promoted = false;    // this player is the lobby host and was not before this frame
+    bool won = false;         // the room has just reached `kWon`
+    bool newRound = false;    // the room is deployed in a round not followed yet
+    bool moved = false;       // the phase, mission, round or selection differs
+};
+
+// Called before any step of the frame acts, so that no answer depends on whether `setLobbyHost` or
+// `rememberRoom` has already run.
+RoomChanges roomChanges(const ShellSession& session, const coop::Client& client, const coop::RoomState& room) {
+    const CoopSession& coop = session.coop;
+    const int phase = static_cast<int>(room.phase);
+    RoomChanges changes;
+    // `lastPhase` is -1 from `startCoop` until `rememberRoom` first records a phase.
+    changes.firstState = coop.lastPhase < 0;
+    changes.promoted = client.host && !session.frontend.host;
+    changes.won = room.phase == coop::kWon && phase != coop.lastPhase;
+    changes.newRound = room.phase == coop::kDeployed && client.round != coop.lastRound;
+    changes.moved = phase != coop.lastPhase || room.mission != coop.lastMission ||
+                    client.round != coop.lastRound || room.selection != coop.lastSelection;
+    return changes;
+}
+
 void takeRoomSettings(ShellSession& session, const coop::Client& client, const coop::RoomState& room,
-                      const CampaignRules& rules) {
-    Frontend& frontend = session.frontend;
-    CoopSession& coop = session.coop;
-    // Read before `setLobbyHost` so that a promotion to host can be detected below.
-    const bool wasHost = frontend.host;
+                      const CampaignRules& rules, const RoomChanges& changes) {
+    Frontend& frontend = session.frontend;
     frontend.setLobbyHost(client.host);
-    // `lastPhase` is -1 from `startCoop` until `followRoom` first records a phase, so a difficulty
-    // chosen on the command line is sent once, and only by the host.
-    if (coop.lastPhase < 0 && client.host && session.difficultyChosen) {
-        coop.client->send({{"op", "difficulty"}, {"value", session.chosenDifficulty == 1 ? "hard" : "normal"}});
+    // A difficulty chosen on the command line is sent once, and only by the host.
+    if (changes.firstState && client.host && session.difficultyChosen) {
+        const char* difficulty = session.chosenDifficulty == 1 ? "hard" : "normal";
+        session.coop.client->send({{"op", "difficulty"}, {"value", difficulty}});
     }
     frontend.roomCode = client.code;
     frontend.ownPlayerId = client.id;
@@ -86,7 +108,7 @@
     }
     // On promotion to host this player's copy of the campaign is saved, since from then on it is
     // the one that counts.
-    if (!wasHost && client.host) {
+    if (changes.promoted) {
         progression.selectedMission = progression.nextMission();
         progression.loadout = frontend.loadout;
         saveCampaign(session);
@@ -97,23 +119,27 @@
     frontend.resultCode = room.phase == coop::kWon ? 1 : room.phase == coop::kFailed ? 2 : 0;
 }
 
-void noteVictory(ShellSession& session, const coop::Client& client, const coop::RoomState& room) {
+// What the team reads after winning `mission`, whose index was range-checked by `roomRules`.
+std::string victoryLine(const Progression& progression, int mission) {
+    // A negative reward means the mission unlocks no weapon.
+    const int reward = progression.rules.missionRewards[static_cast<std::size_t>(mission)];
+    std::string line = reward >= 0
+                           ? std::string(weaponInfo(static_cast<Weapon>(reward), 0).shortName) + " UNLOCKED FOR TEAM"
+                           : "TEAM VICTORY - MISSION RECORDED";
+    const int count = progression.rules.missionCount();
+    // A mask of the low `count` bits, e.g. 5 missions give 31; at 32 or more every bit is set,
+    // since shifting by 32 is undefined.
+    const u32 all = count >= 32 ? ~0u : (1u << count) - 1u;
+    if ((progression.completed & all) == all) line += " / CAMPAIGN COMPLETE";
+    return line;
+}
+
+void noteVictory(ShellSession& session, const coop::Client& client, const coop::RoomState& room,
+                 const RoomChanges& changes) {
     Frontend& frontend = session.frontend;
     Progression& progression = frontend.progression;
-    // This runs before `followRoom` updates `lastPhase`, so the test holds only on the first frame
-    // the room is won.
-    if (room.phase == coop::kWon && session.coop.lastPhase != static_cast<int>(coop::kWon)) {
-        // A negative reward means the mission unlocks no weapon; the index was range-checked by
-        // `roomRules`.
-        const int reward = progression.rules.missionRewards[static_cast<std::size_t>(room.mission)];
-        frontend.resultLine = reward >= 0 ? std::string(weaponInfo(static_cast<Weapon>(reward), 0).shortName) +
-                                                " UNLOCKED FOR TEAM"
-                                          : "TEAM VICTORY - MISSION RECORDED";
-        const int count = progression.rules.missionCount();
-        // A mask of the low `count` bits, e.g. 5 missions give 31; at 32 or more every bit is set,
-        // since shifting by 32 is undefined.
-        const u32 all = count >= 32 ? ~0u : (1u << count) - 1u;
-        if ((progression.completed & all) == all) frontend.resultLine += " / CAMPAIGN COMPLETE";
+    if (changes.won) {
+        frontend.resultLine = victoryLine(progression, room.mission);
         progression.selectedMission = progression.nextMission();
         progression.loadout = frontend.loadout;
         // Only the host writes the campaign save.
@@ -124,7 +150,7 @@
         }
     }
     // A new round while deployed clears the previous result.
-    if (room.phase == coop::kDeployed && client.round != session.coop.lastRound) frontend.resultLine.clear();
+    if (changes.newRound) frontend.resultLine.clear();
 }
 
 // `otherPilots` skips this player's own entry while `playerLabels` lists everyone, with zero-based
@@ -139,21 +165,25 @@
     }
 }
 
-void followRoom(ShellSession& session, const coop::Client& client, const coop::RoomState& room, const Input& input,
-                ButtonLatches& latches) {
-    Frontend& frontend = session.frontend;
-    CoopSession& coop = session.coop;
-    // Nothing happens unless the phase, mission, round or selection differs from what was last
-    // followed.
-    if (static_cast<int>(room.phase) == coop.lastPhase && room.mission == coop.lastMission &&
-        client.round == coop.lastRound && room.selection == coop.lastSelection)
-        return;
-    frontend.missionCursor = room.mission;
-    // At each change the select latch is set and the fire latches take the buttons held now, so
-    // buttons already down are latched on the new screen.
-    frontend.selectLatch = true;
-    std::copy(std::begin(input.fire), std::end(input.fire), std::begin(frontend.fireLatches));
-    frontend.spectating = false;
+// The room is choosing a mission, with `outcome` telling how the last one ended.
+void showSelection(ShellSession& session, const std::string& outcome) {
+    Frontend& frontend = session.frontend;
+    // Only the host picks the mission; others wait.
+    frontend.screen = frontend.host ? Frontend::kMissionSelection : Frontend::kLobbyWaiting;
+    frontend.ready = false;
+    frontend.resultCode = 0;
+    frontend.missionSelected = false;
+    frontend.resultLine = outcome;
+    frontend.notice = outcome;
+    // Returning to selection drops any missile and the tracking state.
+    session.world.pilot.missile.active = false;
+    session.world.resetTracking();
+    frontend.backLatch = true;
+    frontend.stickLatch = true;
+}
+
+void showPhase(ShellSession& session, const coop::RoomState& room, const Input& input) {
+    Frontend& frontend = session.frontend;
     switch (room.phase) {
     case coop::kBriefing:
         frontend.screen = Frontend::kBriefing;
@@ -162,18 +192,7 @@
         frontend.resultLine.clear();
         break;
     case coop::kSelecting:
-        // Only the host picks the mission; others wait.
-        frontend.screen = frontend.host ? Frontend::kMissionSelection : Frontend::kLobbyWaiting;
-        frontend.ready = false;
-        frontend.resultCode = 0;
-        frontend.missionSelected = false;
-        frontend.resultLine = room.outcome;
-        frontend.notice = room.outcome;
-        // Returning to selection drops any missile and the tracking state.
-        session.world.pilot.missile.active = false;
-        session.world.resetTracking();
-        frontend.backLatch = true;
-        frontend.stickLatch = true;
+        showSelection(session, room.outcome);
         break;
     case coop::kWon:
         frontend.showDebrief(room.mission, input);
@@ -183,11 +202,29 @@
         frontend.screen = Frontend::kPlaying;
         break;
     }
-    // Recorded only after the switch, so the next frame sees no change until the room moves on.
+}
+
+// Records what was followed, so that the next `roomChanges` sees no move until the room moves on.
+void rememberRoom(ShellSession& session, const coop::Client& client, const coop::RoomState& room) {
+    CoopSession& coop = session.coop;
     coop.lastPhase = static_cast<int>(room.phase);
     coop.lastMission = room.mission;
     coop.lastRound = client.round;
     coop.lastSelection = room.selection;
+}
+
+void followRoom(ShellSession& session, const coop::Client& client, const coop::RoomState& room,
+                const RoomChanges& changes, const Input& input, ButtonLatches& latches) {
+    if (!changes.moved) return;
+    Frontend& frontend = session.frontend;
+    frontend.missionCursor = room.mission;
+    // At each change the select latch is set and the fire latches take the buttons held now, so
+    // buttons already down are latched on the new screen.
+    frontend.selectLatch = true;
+    std::copy(std::begin(input.fire), std::end(input.fire), std::begin(frontend.fireLatches));
+    frontend.spectating = false;
+    showPhase(session, room, input);
+    rememberRoom(session, client, room);
     session.look.yaw = 0.0f;
     session.look.pitch = 0.0f;
     // The latches are taken from this same input.
@@ -261,11 +298,13 @@
 
     if (client.connected && !emptyState(client.state)) {
         const coop::RoomState& room = client.roomState();
+        // Read before any step below writes what it is compared with.
+        const RoomChanges changes = roomChanges(session, client, room);
         // Rules come first so a room that cannot be shown throws before any setting is copied.
-        takeRoomSettings(session, client, room, roomRules(room, session));
-        noteVictory(session, client, room);
+        takeRoomSettings(session, client, room, roomRules(room, session), changes);
+        noteVictory(session, client, room, changes);
         listPlayers(frontend, room);
-        followRoom(session, client, room, input, latches);
+        followRoom(session, client, room, changes, input, latches);
         client.apply(session.world, session.sources.retail, session.rig);
         followSpectating(session, room.phase, input);
     }
